When LOOKUP is asked for a match, the vertex it returns is the longest matching keyword, but the outcome and matched length describe the place where the search gave up, which can lie well past that keyword. A caller therefore cannot tell from the result how much text the keyword covers. On a hit, all three fields should describe the returned definition: the outcome says that the keyword is a prefix of the text, and the length is the keyword's own. A match that finds nothing, and an insertion lookup, should report what they report today.

The function search serves three purposes and ends every walk through the stop lambda. That lambda fills InsertPoint with a vertex, an outcome and i. For kInsert the vertex is v, the place where the walk ended, so the three fields belong together. For the match purposes the vertex is best, a candidate that may have been recorded several steps earlier, while the outcome and i still belong to the end of the walk.

The mismatch comes from the way candidates are collected. At a node, a keyword that ends exactly at the depth becomes best, and the walk goes on in the hope of a longer one. If that hope fails further down, i has already moved past the end of the candidate. Nothing remembers how long the candidate was, so stop can only hand out the later value of i.

Take AB and ABCD, both switched on, and the text ABCX with n equal to 4. The node that holds AB should have depth 2, so best becomes AB while i is 2. The walk then reaches ABCD, matches C, and differs at X. Today LOOKUP with kMatch returns the definition of AB with kDiffersAtKey and a matched length of 3. After the change it returns AB with kKeyIsPrefix and 2.

A second case is more misleading. Keep the same two keywords, switch ABCD off, and look up the text ABCD. The walk compares all four bytes and stops with kKeyIsPrefix, but ABCD is not accepted, so best is still AB. Today the result is AB, kKeyIsPrefix and 4, which looks like a perfectly good answer and has the wrong length. The new result has the same vertex and outcome, with the length 2.

I considered correcting only the length and leaving the outcome as the reason why no longer keyword was found. That would create a new contradiction, because LookupOutcome is documented in terms of the matched length: kDiffersAtKey means a first difference at that index. AB with kDiffersAtKey and 2 would claim a difference at byte 2, where the walk found C equal. On a hit the outcome therefore has to change together with the length, and kKeyIsPrefix already means exactly what a match is.

This has a cost. A caller that asks for a match and gets one no longer learns from the outcome that the text ran out while a longer keyword was still possible. I accept that, because the field is defined as a statement about a vertex, and the vertex returned is the match. The callers I know of that use LOOKUP directly, in ENTER's file and in alter.cpp, pass kInsert, and the others go through lookup_match or lookup_match_switched_off, which return only the definition.

When no candidate exists there is nothing to describe, so I keep the present values: a null vertex, the outcome of the walk, and i. One consequence deserves a comment. With kMatch, a walk that ends at a switched-off keyword gives null together with kKeyIsPrefix, as it does today. The vertex, and not the outcome, therefore remains the test for a hit.

Another way would be to leave search alone and let LOOKUP rewrite a hit afterwards by reading the length byte of the returned definition. That works, but it puts half of the meaning of a result outside the function that produces it. Inside search the length is already in k at both points where a candidate is accepted. Storing it next to best needs no further memory read, and stop can then build a consistent result in one place.

The two acceptance points currently spell out the same switched-on test in slightly different forms. Since each of them must now store two values, I put the test and both assignments into one small lambda. It does nothing for kInsert, so best stays null there and stop falls through to v, the outcome and i. The definition branch currently sets best for kInsert as well, but stop ignores it in that case, so leaving it null has no effect on an insertion.

The order of candidates also needs to be sound, because a later one simply replaces an earlier one. At a node the keyword length equals i, and at a definition the whole keyword has been compared, while i only ever grows. A later candidate is therefore never shorter than an earlier one. The scanner's path gains one more local value and a test in stop. The typed functions read only the vertex, so once search is inlined the compiler can probably discard both.

Tests should call LOOKUP directly, since the typed functions show only the definition. They should pin the ABCX case, the case with ABCD switched off, and the text ABC, where today's kKeyExtendsText and 3 become kKeyIsPrefix and 2. With AB switched off and the text ABCX, kMatch should still give null, kDiffersAtKey and 3, while kMatchSwitchedOff gives AB, kKeyIsPrefix and 2. An insertion lookup of ABCX should still stop at ABCD with kDiffersAtKey and 3.

@@ -9,9 +9,14 @@
 namespace {
 
 // The search of LOOKUP, compiled once per purpose so that the scanner's
-// matching carries nothing of the insertion's bookkeeping.  Match purposes
-// return the best candidate in .vertex; kInsert the vertex where the search
-// stopped.
+// matching carries nothing of the insertion's bookkeeping.
+//
+// kInsert returns the vertex where the search stopped, why it stopped there
+// and how many bytes had matched by then.  Match purposes return the longest
+// keyword that answers them: the definition, kKeyIsPrefix and the length of
+// that keyword, however much further the search went on in vain.  When there
+// is no such keyword .vertex is null, and the other two fields tell where the
+// search stopped, as they do for kInsert.
 template <Purpose kPurpose>
 inline InsertPoint search(const Dictionary& dict, const uint8_t* text,
                           size_t n) {
@@ -21,9 +26,22 @@
   Vertex* v = (n == 0 || dict.first == nullptr) ? nullptr : dict.first[text[0]];
   if (v == nullptr) return {nullptr, LookupOutcome::kNoFirstEntry, 0};
   size_t i = 1;  // the first byte is matched by the table
-  Definition* best = nullptr;
+  Definition* best = nullptr;  // stays null for kInsert
+  size_t best_length = 0;      // the length of best's keyword
+  // Takes a slot occupant whose whole keyword has matched as the answer so
+  // far, if the purpose admits it.  The matched length only grows, so a later
+  // candidate is never shorter than an earlier one.
+  auto consider = [&](Definition* d, size_t length) {
+    if (kInsert) return;
+    if (!kSwitchedOffToo && d->active != 1) return;
+    best = d;
+    best_length = length;
+  };
+  // The result: the answer if there is one, else the place reached.
   auto stop = [&](LookupOutcome outcome) {
-    return InsertPoint{kInsert ? v : best, outcome, i};
+    if (!kInsert && best != nullptr)
+      return InsertPoint{best, LookupOutcome::kKeyIsPrefix, best_length};
+    return InsertPoint{kInsert ? v : nullptr, outcome, i};
   };
 
   for (;;) {
@@ -35,7 +53,7 @@
       while (i < k && i < n && text[i] == key[1 + i]) ++i;
       if (i < k && i < n) return stop(LookupOutcome::kDiffersAtKey);
       if (k > n) return stop(LookupOutcome::kKeyExtendsText);
-      if (kInsert || kSwitchedOffToo || d->active == 1) best = d;
+      consider(d, k);
       return stop(LookupOutcome::kKeyIsPrefix);
     }
     Node* node = static_cast<Node*>(v);
@@ -48,8 +66,7 @@
     if (depth > n) return stop(LookupOutcome::kEndsBeforeBranch);
     // A keyword ending exactly at the depth hangs here: a candidate, while
     // the search goes on for a longer one.
-    if (k == i && !kInsert && (kSwitchedOffToo || node->rep->active == 1))
-      best = node->rep;
+    if (k == i) consider(node->rep, k);
     if (i == n) {
       if (node->low_nibble()) return stop(LookupOutcome::kEndsBeforeBranch);
       if (k != i) return stop(LookupOutcome::kEndsAtEmptyNode);
@@ -74,6 +91,14 @@
 
 }  // namespace
 
+// For a match purpose all three fields of a hit describe the definition
+// returned: the text begins with its keyword, which is .matched bytes long.
+// So with AB and ABCD switched on, the text ABCX gives AB, kKeyIsPrefix and 2,
+// although the search went on into ABCD and met the difference at byte 3.
+//
+// Whether there is a hit is told by .vertex alone: with kMatch, a search that
+// ends at a switched-off keyword and has found nothing else gives null and
+// kKeyIsPrefix.
 InsertPoint LOOKUP(Vq& vq, const uint8_t* text, size_t n, Purpose purpose) {
   switch (purpose) {
     case Purpose::kMatch:
@@ -86,6 +111,9 @@
   return search<Purpose::kInsert>(vq.dict, text, n);
 }
 
+// The typed forms hand on the definition alone; a caller that also wants the
+// outcome or the length of the match asks LOOKUP.
+
 Definition* lookup_match(Vq& vq, const uint8_t* text, size_t n) {
   return static_cast<Definition*>(
       search<Purpose::kMatch>(vq.dict, text, n).vertex);
